Each long document dropped in steps on the event loop takes a full time slice of every turn for itself. When several go at once, for example as several editors close together, one turn is held for several slices and the window stutters. That is the stutter dropping in steps is meant to avoid.

A few drops under way together should hold a turn for about as long as one does alone, while each still advances every turn. `DocumentDrop::step` called with a few milliseconds should size its strides to that time. A single drop and `step(0)` should behave as they do now.

`Stepping` is one `QObject` per piece of work. Its constructor stores a single function in `m_step` and starts a zero timer of its own, and `timerEvent` calls `m_step(StrideSlice)`. `StrideSlice` is 25 milliseconds and is documented as what a turn of the event loop may be held for. That is true for one `Stepping`, but nothing relates one instance to another except the static `s_running`, `s_quitting` and `s_sinceTrim`, and these only decide when memory is trimmed.

Zero timers that are ready together normally fire in the same pass of the event loop. With four long documents going at once, four `timerEvent` calls run back to back, and each is entitled to 25 milliseconds. The turn is then held for about 100 milliseconds before input or painting gets a chance. The rich text editor hands its document to `DocumentDrop::deleteLater`, so closing a window with several long documents open is a plausible way to get there.

The budget belongs to the turn, so the thing that owns the timer should own all the work under way. I make `Stepping` a single object with a list of steps and one timer. `Stepping::add` creates it when there is no work and appends to it otherwise. `stepOnEventLoop` keeps its signature and its check for an application, and it calls `add` instead of constructing an object.

There are two obvious ways to divide the turn. One is to run a single step per turn with the whole slice, either in order or in rotation. That is simple, but `stepOnEventLoop` promises that a step is called once each turn, and a second piece of work would then wait behind the first. The other is to call every step each turn with a share of the slice. I choose the second because it keeps the promise and needs no change in what callers may expect.

The share is computed just before each call, as the time left in the turn divided by the number of steps still to run. A fixed `StrideSlice / n` would waste time whenever a step returns early, for instance when it has little left to remove. With four steps that each use what they are given, the shares are 6, 6, 6 and 7 milliseconds, which add up to 25, where the present code gives 25 four times. With one step the share is the full 25, as now.

Integer division can reach zero, and an overrun can make the remaining time negative, so the share has a floor of 1 millisecond. Zero would be a bad value to pass because `DocumentDrop::step` treats it as a request for one stride. The floor means that thirty documents at once still hold a turn for somewhat more than 25 milliseconds. I accept that, because the alternative is that some of them do not advance in that turn.

Passing a smaller number is not enough by itself. Once the layout is idle, `DocumentDrop::step` removes at least one stride a call until the document is empty, and it tunes the stride with `m_stride.took(stride.elapsed(), StrideSlice)`. `Stride` halves its size only when a step takes longer than the slice it is told about. A stride that takes 20 milliseconds would therefore stay at that size even with a share of 6, and four documents would still take about 80 milliseconds a turn. The tuning has to follow the time the call was given.

So `step` derives a local `slice`, which is `ms` capped at `StrideSlice`. With `ms` at 6, a stride of 20 milliseconds is now over the slice and is halved, and halving repeats over the next strides until one fits. When the other documents finish and the share rises back to 25, quick strides fall under a quarter of the slice again and the size doubles. The stride thus adapts in both directions without any extra state.

`step(0)` needs its own treatment. The report builder loops on `while (!drop.step(0))`, which means one stride per call. If the zero went into `took` as the slice, every stride that takes a measurable millisecond would be halved, down to the minimum of 200 characters, and that loop would crawl. For a value of zero or less, `slice` therefore stays at `StrideSlice`, which is exactly what is passed today. The cap does the same for a caller that passes more than 25.

A stride may still begin just before the share runs out, so a step can overrun by about one stride. That is already so for a single document. Since strides now fit the share and the later shares shrink after an overrun, a few documents together overrun by about as much as one alone does. The first strides of a new drop can take longer until the tuning has caught up, which is also the case now.

The container matters because a step may call `stepOnEventLoop` while it runs. In a `std::vector`, the append could reallocate and move the function object that is executing. A `std::list` keeps it in place. The loop counts down from the number of steps present when the turn began, so work added during the turn waits for the next one. A finished step is spliced into a local list before it is destroyed, so that whatever it holds may also add work as it goes without meeting a half-erased node.

Trimming keeps its rules. The interval timer becomes a member started in the constructor, which corresponds to the present start when `s_running` leaves zero. While steps remain, memory is handed back once `TrimEvery` has passed, and when the list is empty the object deletes itself and trims a last time unless the application is quitting. `s_quitting` stays static, so reading it after `delete this` is as safe as it is today.

Quitting also works as before. The `aboutToQuit` connection deletes the one object, and its list takes every remaining step with it. The destructor resets `s_underWay` first, because members are destroyed after its body has run. If destroying a step adds new work, `add` then creates a fresh object instead of appending to the one that is going away. The object is still a child of the application, so it cannot outlive it and leave a stale pointer.

A test should register three or four steps that record the value they receive and return true after a few calls. It should check that each is called once per turn, that the first value passed in a turn is well below 25 while several are under way, and that a lone step gets 25. Another case should add a step from inside a running one and see both complete. For `DocumentDrop`, calling `step(0)` and `step(5)` repeatedly on a long document should both end with an empty document. I would avoid asserting exact elapsed times, since these depend on the machine.

@@ -9,6 +9,10 @@
 #include <QTextDocument>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 namespace {
 
 // The first stride; a document no longer than it goes at once.
@@ -16,15 +20,26 @@
 // How often what the steps have freed is handed back while they run, in milliseconds.
 constexpr int TrimEvery = 200;
 
-// Work done a step each turn of the event loop.
+// All the work under way on the event loop, each piece of it done a step each turn. The steps
+// share one slice: several long documents going at once (a window of editors closed) would
+// otherwise hold each turn for a slice apiece.
 class Stepping : public QObject
 {
 public:
-    explicit Stepping(std::function<bool(int)> step)
-        : QObject(QCoreApplication::instance()), m_step(std::move(step))
+    using Step = std::function<bool(int)>;
+
+    // Adds `step` to the work under way, or starts with it when there is none.
+    static void add(Step step)
     {
-        if (s_running++ == 0)
-            s_sinceTrim.start();
+        if (!s_underWay)
+            s_underWay = new Stepping;
+        s_underWay->m_steps.push_back(std::move(step));
+    }
+
+private:
+    Stepping() : QObject(QCoreApplication::instance())
+    {
+        m_sinceTrim.start();
         // Ending the run, the rest goes at once.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
             s_quitting = true;
@@ -33,32 +48,53 @@
         startTimer(0);
     }
 
-    ~Stepping() override { --s_running; }
+    ~Stepping() override
+    {
+        // The steps left go after this: work added as they do starts anew.
+        s_underWay = nullptr;
+    }
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
+        QElapsedTimer turn;
+        turn.start();
+        // Each step may take an even share of what those before it left of the slice. Work
+        // added meanwhile stands at the end of the list and waits for the next turn.
+        auto next = m_steps.begin();
+        for (qint64 left = qint64(m_steps.size()); left > 0; --left) {
+            const qint64 share = (StrideSlice - turn.elapsed()) / left;
+            const bool done = (*next)(int(std::max<qint64>(share, 1)));
+            const auto current = next++;
+            if (done) {
+                // Out of the list before it goes: what it holds may add work as it does.
+                std::list<Step> gone;
+                gone.splice(gone.end(), m_steps, current);
+            }
+        }
+
         // The allocator keeps what a long document freed for reuse, resident for as long as the
         // program runs: handed back as the drops go and once the last under way is through. All
         // of a year's report in one trim holds the allocator, and so any thread that allocates,
         // for half a second: a part at a time, each trim is short.
-        if (!m_step(StrideSlice)) {
-            if (s_sinceTrim.elapsed() >= TrimEvery) {
-                s_sinceTrim.start();
+        if (m_steps.empty()) {
+            delete this;
+            if (!s_quitting)
                 trimWorkingSet();
-            }
             return;
         }
-        delete this;
-        if (s_running == 0 && !s_quitting)
+        if (m_sinceTrim.elapsed() >= TrimEvery) {
+            m_sinceTrim.start();
             trimWorkingSet();
+        }
     }
 
 private:
-    std::function<bool(int)> m_step;
-    static inline int s_running = 0;
+    // A list, as a step has to stay where it is while it runs, even when it adds another.
+    std::list<Step> m_steps;
+    QElapsedTimer m_sinceTrim;
+    static inline Stepping *s_underWay = nullptr;
     static inline bool s_quitting = false;
-    static inline QElapsedTimer s_sinceTrim;
 };
 
 } // namespace
@@ -102,12 +138,15 @@
     clock.start();
     if (!m_cursor && !makeLayoutIdle(clock, ms))
         return false;
+    // The strides are sized to the time given, which is a part of the slice while other work
+    // shares the turn. Given none, the caller wants one stride a call: a full-sized one.
+    const int slice = ms > 0 ? std::min(ms, StrideSlice) : StrideSlice;
     QTextDocument *document = m_cursor->document();
     while (document->characterCount() > 1) {
         QElapsedTimer stride;
         stride.start();
         RichText::removeTail(*m_cursor, m_stride.size());
-        m_stride.took(stride.elapsed(), StrideSlice);
+        m_stride.took(stride.elapsed(), slice);
         if (clock.elapsed() >= ms)
             break;
     }
@@ -123,7 +162,7 @@
 void DocumentDrop::stepOnEventLoop(std::function<bool(int)> step)
 {
     if (QCoreApplication::instance())
-        new Stepping(std::move(step));
+        Stepping::add(std::move(step));
 }
 
 void DocumentDrop::deleteLater(std::unique_ptr<QTextDocument> document)
